The real-time path test ends by expecting zero locks and zero allocations on the timer thread. Nothing shows that those two counts would move if the timer thread did take a lock or allocate, so broken counting would look like success. Add a case in which the step port's writes deliberately do both on the timer thread, and require both counts to record it.

The existing test closes with `EXPECT_EQ(locks, 0u)` and `EXPECT_EQ(allocations, 0u)`. Both are checks for absence, and a counter that has stopped counting satisfies them as well as a clean path does. The neighbouring check on `StepWritesOnThePath` shows that the step writes come from the marked thread, but it says nothing about whether a lock or an allocation on that thread is recorded. If the lock count no longer rose, `locks` would be 0 and the test would still pass.

What is missing is a positive control: a run that breaks the rule on purpose. `MarkedStepWrites` is the natural place for the violation, because its `write` already recognises the step port's writes made while `vemrel::onRealTimePath()` is true. I give its constructor a second argument, false by default, that makes each such write lock and unlock a mutex and allocate and free one byte. With the default, `write` does what it does now, so the one-argument construction keeps its behaviour. A kernel-mode callback of the test's own would be another way to reach the timer thread, but I would first have to check that it runs marked in the same way, whereas the step writes are already known to.

For the allocation I call `::operator new` and `::operator delete` directly instead of writing a new-expression, since a compiler may elide the allocation of a new-expression. The mutex is a plain `pthread_mutex_t`, so the call goes straight to `pthread_mutex_lock`. This control covers that one lock function and the plain allocation function. It does not show that every other lock call is counted.

The new case commands 100 steps, waits until the ring is drained, and stops the module before it reads anything. At two writes per step, which is what the existing test expects, that is about 200 marked writes, so both counts should reach at least 200. If the lock count stayed at 0, the present checks would accept it, while the new one compares 0 with 200 and fails. I require at least as many locks and allocations as marked writes, not an exact match, because recording the first event may itself take a lock. I also require at least 100 marked writes, so that the comparison cannot hold with zero on both sides.

Some ordering matters. `g_commanded` and `g_to_command` are both set to 0 before the module starts, so the cycle has nothing to command until the step blocks are attached, whichever test ran earlier. The port is a local object, so the default backend has to be restored before the test returns. For that reason a failed start is checked with an `if` and reported afterwards, not with an `ASSERT_EQ` that would leave the kernel pointing at a destroyed object. The case is skipped under the sanitizers for the same reason as the existing one.

@@ -168,16 +168,27 @@
 // the thread that steps).
 class MarkedStepWrites final : public vemrel::PortBackend {
  public:
-  explicit MarkedStepWrites(vemrel::PortBackend& behind) : behind_(behind) {}
+  // With lock_and_allocate each marked write does what the path must not.
+  explicit MarkedStepWrites(vemrel::PortBackend& behind, bool lock_and_allocate = false)
+      : behind_(behind), lock_and_allocate_(lock_and_allocate) {}
   uint32_t read(uint16_t port, unsigned size) override { return behind_.read(port, size); }
   void write(uint16_t port, uint32_t value, unsigned size) override {
-    if (port == kStepPort && vemrel::onRealTimePath()) marked.fetch_add(1, std::memory_order_relaxed);
+    if (port == kStepPort && vemrel::onRealTimePath()) {
+      marked.fetch_add(1, std::memory_order_relaxed);
+      if (lock_and_allocate_) {
+        pthread_mutex_lock(&mutex_);
+        ::operator delete(::operator new(1));
+        pthread_mutex_unlock(&mutex_);
+      }
+    }
     behind_.write(port, value, size);
   }
   std::atomic<int32_t> marked{0};
 
  private:
   vemrel::PortBackend& behind_;
+  const bool lock_and_allocate_;
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
 };
 
 // The port behind the driver for one run: the simulated machine (behind
@@ -285,5 +296,38 @@
   }
 }
 
+// The counts themselves: a lock and an allocation in each of the step
+// port's writes on the timer thread show in both (counts that see nothing
+// would pass the test above).
+TEST(RealTimePathTest, TheCountsSeeALockAndAnAllocationOfTheTimerThread) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's own interceptors stand for the lock calls";
+  constexpr int32_t kFewSteps = 100;
+  DriverEnvironment environment;
+  vemrel::SimKernel& kernel = vemrel::SimKernel::instance();
+  MarkedStepWrites port(kernel.portSpace(), true);
+  kernel.setPortBackend(&port);
+  tvlink::restore_builtin_parameters();
+  tvlink::set_param(tvlink::Param::SPORT, kStepPort);
+  tvlink::DriverRtModule module(CommandSteps);
+  g_commanded = 0;
+  g_to_command = 0;
+  g_locks.count = 0;
+  g_allocations.count = 0;
+  const tvlink::RtStartResult result = module.start({});
+  if (result.driver_error == 0) {
+    tvlink::attach_step_blocks(result.step, result.toggle);
+    g_to_command = kFewSteps;
+    EXPECT_TRUE(Eventually([&] { return g_commanded == kFewSteps && !tvlink::steps_queued(); }));
+    tvlink::detach_step_blocks();
+    module.stop();
+  }
+  kernel.setPortBackend(nullptr);  // before the port goes, also after a failed start
+  EXPECT_EQ(result.driver_error, 0);
+  const auto marked = static_cast<uint64_t>(port.marked.load());
+  EXPECT_GE(marked, uint64_t{kFewSteps});
+  EXPECT_GE(g_locks.count.load(), marked);
+  EXPECT_GE(g_allocations.count.load(), marked);
+}
+
 }  // namespace
 }  // namespace tvlink_test
